When a credit or delivery-state inquiry is refused because of the gateway file, the error line often blames the wrong thing. A file whose [Credit] has neither a [Credit1] URL nor a SendPage, or has an unusable SendPage, is told that the credit shows on a page that sending reaches. A file lacking just one of MessageId and [Status1] is told that it lacks both. Authors then look in the wrong place. Each of these refusals should name what is missing or unusable, and say when the sending request was only guessed. Results and accepted files stay the same.

The refusals in ReadCredit and ReadDelivery are the only explanation a gateway author gets when an inquiry never starts. Both functions return result::kNoRequest in these cases, and that code says nothing about the cause, so the error line has to carry it. At present each line covers several different situations with one sentence, and in some of them the sentence is false.

In ReadCredit, a file without requests of its own goes into the else branch. There, SendPageOf gives the page, SendingRequest gives the sending request, and one condition joins two unrelated failures: page == 0, and a sending request at or before the page. Both log that the credit shows only on a page that sending reaches. That is right for the second failure. For the first one no usable page is known at all, so the line describes a page that the file never named.

The value 0 itself hides a further distinction. SendPageOf returns it when the SendPage key is absent and also when the number lies outside 1..kLastNumber. The author's remedy differs: in the first case a key or a [Credit1] section has to be written, in the second an existing key has to be corrected. By the time ReadCredit tests page, the difference is lost.

There is a third loss in the same branch. SendingRequest fills guessed, and nothing reads it afterwards. Its contract is that, when no request has a nonzero Sends and none names $Message in its URL or PostString, the last request is taken as the sending one and guessed is set. An author whose credit page is the last page can therefore be refused because of an assumption, and the line gives no hint that a Sends key would settle it.

ReadDelivery has the same kind of fault. HasStatus is a conjunction of MessageId and a usable [Status1], so it fails when either is absent, but the line claims that both are. It also says there is no [Status1] section, although HasOwnRequests looks only for that section's URL key. A section that exists without a URL is reported as not existing.

Take a file named gw.ini with a [Credit] Value, no [Credit1] URL and SendPage=300. Today SendPageOf turns 300 into 0 because kLastNumber is 255, and the log says that the credit shows only on a page that sending reaches. With the new code the route is kBadPage, and the line says that [Credit] SendPage=300 names no request from 1 to 255. If SendPage is left out altogether, the line says instead that gw.ini has no [Credit1] section with a URL and no SendPage in [Credit]. The result is kNoRequest in each case, before and after.

For the status side, take gw.ini with a MessageId and no [Status1]. Today it logs that gw.ini has no MessageId and no [Status1] section, and the first half is untrue. Afterwards it logs only that gw.ini has no [Status1] section with a URL. When both are missing the old sentence stays, extended by "with a URL", since that is what is really checked.

I want the decision separate from its consequences. FindCreditSource looks at the file and gives a CreditSource with a CreditRoute: own requests, the send's requests, or one of three obstacles. ReadCredit then either fills the plan from it or passes it to LogCreditRefusal. The simpler alternative is to split the present condition into nested ifs with a LogErrorLine in each. That would put four messages in the middle of building a RunPlan, and the raw SendPage text would have to be read a second time just to tell absent from invalid.

Another possibility is a result code for each cause. I reject it because callers treat kNoRequest as the answer for a file that cannot be asked, and a test expects ReadCredit to give it. The distinction matters to the person who reads the log and not to the program, so it belongs in the text alone.

The order of the checks must not move. The file's own requests still win over SendPage, so a bad SendPage beside a usable [Credit1] stays harmless and is not even read by FindCreditSource. The sending request is refused when it equals the page as well as when it lies before it. With SendPage 2 and sending request 3, stopBefore becomes 3 and the run goes ahead; with sending request 2 it is refused. A sending value of 0 is still let through, exactly as today, and RunPlanned then has to deal with a file that has no request.

The range test for the page moves into PageNumber, so that SendPageOf and FindCreditSource share it. If each had its own copy, the page that a send reads its credit from and the page that an inquiry accepts could drift apart. SendPageOf keeps its check for a Value and returns the same numbers as before. A text without a leading number, such as SendPage=last, parses as 0 and now counts as a bad page, with the text quoted back to the author.

For the sending conflict I keep the present sentence word for word and only append a parenthesis when the request was guessed. The statement is correct there, and scripts or tests that look for it probably match part of the line. The parenthesis names the last request and says that no request has a nonzero Sends or $Message in its URL or PostString, which points straight to the fix. LogErrorLine cuts a line at 511 characters, so a very long path or SendPage value could lose the end of the line; that limit applies to the existing lines too, and I leave it alone.

On the status side, StatusSupport holds the two facts separately, and HasStatus becomes the question whether both are true. It now looks up [Status1] even when MessageId is missing, which costs one more key read and changes no answer. ReadDelivery uses the same lookup for its check and its message, so the two cannot disagree. The file's support is still examined before the message id, so an empty id on an unsupported file keeps giving kNoRequest.

Tests should capture the log and pin each refusal: no [Credit1] and no SendPage, SendPage=0, SendPage=300, a marked sending request at the page, and a guessed one at the page, each with kNoRequest and an unknown credit. The status cases are MessageId missing, [Status1] missing, [Status1] present without a URL, and both missing. One case with SendPage 2 and sending request 3 should show that the first two requests still run. I also have to check whether an existing test compares the old sentences in full for a file where only one key is absent.

@@ -5,6 +5,8 @@
  * the entry points copy the result out afterwards. CutCredit, MapDelivery and CutMessageId take
  * their keys through SectionKeys, so they work on any key source. FileSection with ReadFileKey
  * binds them to one section of the file.
+ * A file that an inquiry cannot use is refused before the run: FindCreditSource and
+ * FindStatusSupport look up what it offers, and the error line names what is missing or in the way.
  */
 #include "script/Inquiry.h"
 
@@ -74,16 +76,108 @@
     return found;
 }
 
+// The request number a SendPage text names; 0 when it is no number or lies outside 1..kLastNumber.
+int PageNumber(const std::string& sendPage) {
+    const int page = text::ParseDecimal(sendPage.c_str());
+    return page > 0 && page <= kLastNumber ? page : 0;
+}
+
 int SendPageOf(const char* path) {
     if (Key(path, kCreditSection, kValueKey).empty()) return 0;
-    const int page = text::ParseDecimal(Key(path, kCreditSection, kSendPageKey).c_str());
-    // A page outside 1..kLastNumber counts as none.
-    return page > 0 && page <= kLastNumber ? page : 0;
+    return PageNumber(Key(path, kCreditSection, kSendPageKey));
 }
 
 bool HasOwnRequests(const char* path, const char* stem) {
     // Only the first numbered section's URL key is checked.
     return !Key(path, profile::NumberedName(stem, 1).c_str(), "URL").empty();
+}
+
+// How a credit inquiry reaches the page that shows the credit, or what is in the way.
+enum class CreditRoute {
+    kOwnRequests,   // the file's own [Credit1], [Credit2], ...
+    kSendRequests,  // the send's requests up to the one SendPage names
+    kNoRoute,       // neither [Credit1] nor SendPage
+    kBadPage,       // SendPage names no request
+    kSendsMessage,  // the requests up to SendPage's would send the message
+};
+
+struct CreditSource {
+    CreditRoute route = CreditRoute::kNoRoute;
+    std::string sendPage;  // SendPage as the file writes it; not read for kOwnRequests
+    int page = 0;          // the request it names, 0 for none
+    int sending = 0;       // the request that sends the message, 0 for none
+    bool guessed = false;  // no request is marked as the sending one: the last was taken
+};
+
+CreditSource FindCreditSource(const char* path) {
+    CreditSource source;
+    // The file's own [Credit1]... requests are preferred over replaying the send.
+    if (HasOwnRequests(path, kCreditRequestStem)) {
+        source.route = CreditRoute::kOwnRequests;
+        return source;
+    }
+    source.sendPage = Key(path, kCreditSection, kSendPageKey);
+    if (source.sendPage.empty()) return source;
+    source.page = PageNumber(source.sendPage);
+    if (source.page == 0) {
+        source.route = CreditRoute::kBadPage;
+        return source;
+    }
+    source.sending = SendingRequest(path, &source.guessed);
+    // A sending request at the page itself is in the way too; 0 (none found) is allowed.
+    const bool sends = source.sending != 0 && source.sending <= source.page;
+    source.route = sends ? CreditRoute::kSendsMessage : CreditRoute::kSendRequests;
+    return source;
+}
+
+// Says why the credit cannot be asked for; nothing for the two routes that can be run.
+void LogCreditRefusal(const char* path, const CreditSource& source) {
+    switch (source.route) {
+        case CreditRoute::kNoRoute:
+            LogErrorLine(" - ERROR: %s has no [%s1] section with a URL and no %s in [%s]: credit not read\n", path,
+                         kCreditRequestStem, kSendPageKey, kCreditSection);
+            break;
+        case CreditRoute::kBadPage:
+            LogErrorLine(" - ERROR: [%s] %s=%s names no request from 1 to %d: credit not read\n", kCreditSection,
+                         kSendPageKey, source.sendPage.c_str(), kLastNumber);
+            break;
+        case CreditRoute::kSendsMessage:
+            if (source.guessed) {
+                LogErrorLine(
+                    " - ERROR: The credit shows only on a page that sending reaches: not read (no request has a "
+                    "nonzero %s or $Message in its URL or PostString, so the last, %s%d, counts as the sending one)\n",
+                    kSendsKey, kRequestStem, source.sending);
+            } else {
+                LogErrorLine(" - ERROR: The credit shows only on a page that sending reaches: not read\n");
+            }
+            break;
+        case CreditRoute::kOwnRequests:
+        case CreditRoute::kSendRequests:
+            break;
+    }
+}
+
+// The two things a status inquiry needs from the file.
+struct StatusSupport {
+    bool messageId;  // [Gateway] MessageId
+    bool requests;   // [Status1] with a URL
+    bool Complete() const { return messageId && requests; }
+};
+
+StatusSupport FindStatusSupport(const char* path) {
+    return StatusSupport{!Key(path, "Gateway", kMessageIdKey).empty(), HasOwnRequests(path, kStatusRequestStem)};
+}
+
+// Names what an incomplete support lacks, and only that.
+void LogStatusRefusal(const char* path, const StatusSupport& support) {
+    if (!support.messageId && !support.requests) {
+        LogErrorLine(" - ERROR: %s has no %s and no [%s1] section with a URL\n", path, kMessageIdKey,
+                     kStatusRequestStem);
+    } else if (!support.messageId) {
+        LogErrorLine(" - ERROR: %s has no %s in [Gateway]\n", path, kMessageIdKey);
+    } else {
+        LogErrorLine(" - ERROR: %s has no [%s1] section with a URL\n", path, kStatusRequestStem);
+    }
 }
 
 // Every text field is set to "" for runs that send no message.
@@ -185,7 +279,7 @@
 bool CreditFromSend(const char* path) { return SendPageOf(path) > 0; }
 
 bool HasStatus(const char* path) {
-    return !Key(path, "Gateway", kMessageIdKey).empty() && HasOwnRequests(path, kStatusRequestStem);
+    return FindStatusSupport(path).Complete();
 }
 
 bool CreditLowMark(const char* path, double* mark) {
@@ -213,22 +307,17 @@
     inquiry.section = kCreditSection;
     RunPlan plan;
     plan.inquiry = &inquiry;
-    // The file's own [Credit1]... requests are preferred over replaying the send.
-    if (HasOwnRequests(path, kCreditRequestStem)) {
+    const CreditSource source = FindCreditSource(path);
+    if (source.route == CreditRoute::kOwnRequests) {
         plan.stem = kCreditRequestStem;
+    } else if (source.route == CreditRoute::kSendRequests) {
+        // Shown on a page of the send: the send's requests up to that page, never the one that
+        // sends. With SendPage 2 and the sending request at 3, stopBefore becomes 3 and requests
+        // 1 and 2 run.
+        plan.stopBefore = source.page + 1;
     } else {
-        // Shown on a page of the send: the send's requests up to that page,
-        // never the one that sends.
-        const int page = SendPageOf(path);
-        bool guessed = false;
-        const int sending = SendingRequest(path, &guessed);
-        // With SendPage 2 and the sending request at 3, stopBefore becomes 3 and requests 1 and 2
-        // run. A sending request at 2 is refused, and 0 (none found) is allowed.
-        if (page == 0 || (sending != 0 && sending <= page)) {
-            LogErrorLine(" - ERROR: The credit shows only on a page that sending reaches: not read\n");
-            return result::kNoRequest;
-        }
-        plan.stopBefore = page + 1;
+        LogCreditRefusal(path, source);
+        return result::kNoRequest;
     }
     SmsMessage none = NoMessage();
     const int result = RunPlanned(plan, path, user, password, &none, nullptr, abortFlag, detail);
@@ -243,8 +332,9 @@
     profile::Snapshot snapshot(path);
     // The file's keys are checked before the id, so a file without status support gives kNoRequest
     // even for an empty id.
-    if (!HasStatus(path)) {
-        LogErrorLine(" - ERROR: %s has no %s and no [%s1] section\n", path, kMessageIdKey, kStatusSection);
+    const StatusSupport support = FindStatusSupport(path);
+    if (!support.Complete()) {
+        LogStatusRefusal(path, support);
         return result::kNoRequest;
     }
     if (!messageId || !*messageId) {
